GetTempBuffer spells out the properties of a requested texture twice: once to compare them with a free texture and once to set them on a new one. The two lists must agree, or a texture given back to the pool is never matched again or is lent for the wrong request, yet nothing ties them together. The sRGB state is also worked out in three steps that overwrite each other. Please give the request's properties one description that serves both the search and the creation, and make the sRGB rule readable at once. Lending behaviour must stay exactly as it is.

GetTempBuffer handles eight properties of a request: width, height, depth format, colour format, dimension, sRGB state, sample count and the sample-only-depth flag. The search loop compares all eight with a free texture in one long condition of inequalities. When nothing fits, the creation path sets the same eight on the new texture through separate setter calls. The pool only works if both places cover the same set, and today that agreement rests on whoever changes the function remembering the other place.

The two ways to get this wrong fail differently, and neither is loud. If a property is added to the comparison but not to the setters, a new texture keeps its default for that property, and a later request for another value misses it and makes one more texture. If a property is set but not compared, the loop can lend a texture that differs from what the caller asked for. I want both lists to sit in one small type, next to the fields they use.

So I introduce TempBufferKey in the anonymous namespace, with the eight values as plain members and two const methods. Matches takes a texture and returns true when all eight getters equal the members. ApplyTo calls the eight setters. The name follows the existing comment in GetTempBuffer, which already calls the concrete request "the key". GetTempBuffer builds the key once, after the size and sample count have been validated, and uses it in the loop and again for a new texture.

I considered reading a key back from each texture and comparing two keys with an equality operator. That would add a third list of the properties, the one that reads them from the texture, which is the repetition I am trying to reduce. Putting the comparison into RenderTexture is no better: it would change a class with many other users for a rule that belongs to the pool. A struct local to this source file is enough.

The order of the setters matters and has to survive the move. SetSRGBReadWrite must run after SetColorFormat, because the setter compares the stored colour format with the HDR format. ApplyTo therefore keeps the present order, from width and height through the formats and the dimension to sRGB, sample count and sample-only depth, and the comment that explains the constraint moves with it. The calls around this block stay where they are: Reset, SetHideFlags and SetName run before it, and SetCreatedFromScript and AwakeAfterLoad run after it.

The fromScript flag stays out of the key on purpose. The present condition does not compare it, so a texture first made for engine code can be lent to a script request, and adding the flag to the key would split the pool. The null check in the loop also stays outside Matches, which takes a reference. An entry whose texture was destroyed elsewhere is still skipped by its own test with its own comment.

The sRGB state is the second awkward spot. It starts from readWrite, is then forced to false when the colour format is the HDR format, and is forced to false again when the colour space is not linear. Because the last step overrules everything in gamma space, the linear-space test inside the first expression has no effect on the result. The whole rule is a conjunction: the request asks for sRGB or for the project default, the format is not the HDR one, and the project is linear. I write it as one const bool in that form. I name the two accepted readWrite values instead of excluding kRTReadWriteLinear, because an unexpected value such as 3 yields false today and must keep doing so.

Take readWrite equal to kRTReadWriteSRGB, a colour format that is not the HDR format, and a gamma project. At present srgb becomes true in the first line, survives the HDR test and is set to false by the last one. In the new expression the first two operands are true and IsLinearColorSpace() is false, so the result is false as well. In a linear project both forms give true. With the HDR format both give false in either colour space.

For the search, take a free texture of 512 by 512 with one sample, and a request that is equal except that it wants four samples. Today the GetAntiAliasing() inequality is true, so the loop continues to the next entry. With the key, Matches returns false on the same comparison and the loop continues in the same way. If the request wants one sample, all eight comparisons hold and the texture is lent, under the old condition and under the new one.

Callers such as the shadow map code see no difference, since the signature, the null results and the matching rule do not change. A test should give back a texture and repeat the same request, expecting the same pointer and a higher GetReusedCount(). It should then vary one property at a time and expect a different texture each time. A repeated sRGB request in gamma space belongs there too, because it pins the case where the key must hold what the texture stores and not what the caller asked for.

@@ -110,6 +110,42 @@
     return calls.isLinearColorSpace != nullptr && calls.isLinearColorSpace();
 }
 
+// The concrete values of one request. A free texture is lent for it only when all of them are
+// equal, and a new texture is given the same values, so that the next equal request finds it.
+struct TempBufferKey
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    int dimension;
+    bool srgb;
+    int antiAliasing;
+    bool sampleOnlyDepth;
+
+    bool Matches(const RenderTexture& texture) const
+    {
+        return texture.GetDepthFormat() == depthFormat && texture.GetColorFormat() == colorFormat &&
+               texture.GetDimension() == dimension && texture.GetSRGBReadWrite() == srgb &&
+               texture.GetAntiAliasing() == antiAliasing && texture.GetSampleOnlyDepth() == sampleOnlyDepth &&
+               texture.GetWidth() == width && texture.GetHeight() == height;
+    }
+
+    void ApplyTo(RenderTexture& texture) const
+    {
+        texture.SetWidth(width);
+        texture.SetHeight(height);
+        texture.SetColorFormat(colorFormat);
+        texture.SetDepthFormat(depthFormat);
+        texture.SetDimension(dimension);
+        // Must follow SetColorFormat, because the setter compares the stored colour format with the
+        // HDR format.
+        texture.SetSRGBReadWrite(srgb);
+        texture.SetAntiAliasing(antiAliasing);
+        texture.SetSampleOnlyDepth(sampleOnlyDepth);
+    }
+};
+
 void DestroyTexture(RenderTexture* texture)
 {
     if (texture != nullptr)
@@ -151,14 +187,11 @@
     if (colorFormat == kRTFormatDefaultHDR)
         colorFormat = hdrFormat;
 
-    bool srgb = readWrite == kRTReadWriteSRGB || (readWrite == kRTReadWriteDefault && IsLinearColorSpace());
-    if (colorFormat == hdrFormat)
-        srgb = false;
     // A texture stores sRGB only in linear space (RenderTexture::SetSRGBReadWrite): the key is what
     // the texture would store, or an sRGB request in gamma space would never match a free texture
     // and every frame would make a new one.
-    if (!IsLinearColorSpace())
-        srgb = false;
+    const bool srgb = (readWrite == kRTReadWriteSRGB || readWrite == kRTReadWriteDefault) &&
+                      colorFormat != hdrFormat && IsLinearColorSpace();
 
     const bool cube = (flags & kTempBufferCube) != 0;
     if (width < 1 || height < 1)
@@ -182,8 +215,8 @@
     // 6 samples are refused.
     if (antiAliasing < 1 || antiAliasing > 8 || (antiAliasing & (antiAliasing - 1)) != 0)
         return nullptr;
-    const int dimension = cube ? 4 : 2;
-    const bool sampleOnlyDepth = (flags & kTempBufferSampleOnlyDepth) != 0;
+    const TempBufferKey key = {width, height, depthFormat, colorFormat, cube ? 4 : 2, srgb, antiAliasing,
+                               (flags & kTempBufferSampleOnlyDepth) != 0};
     const bool fromScript = (flags & kTempBufferFromScript) != 0;
 
     for (auto it = m_Impl->freeList.begin(); it != m_Impl->freeList.end(); ++it)
@@ -193,10 +226,7 @@
         // finds it too old.
         if (texture == nullptr)
             continue;
-        if (texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
-            texture->GetDimension() != dimension || texture->GetSRGBReadWrite() != srgb ||
-            texture->GetAntiAliasing() != antiAliasing || texture->GetSampleOnlyDepth() != sampleOnlyDepth ||
-            texture->GetWidth() != width || texture->GetHeight() != height)
+        if (!key.Matches(*texture))
             continue;
         // The erase ends the iterator's life, so the texture pointer was read before it and the
         // loop is left by the return below.
@@ -227,16 +257,7 @@
     texture->Reset();
     texture->SetHideFlags(kHideFlagDontSave);
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCount).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetDimension(dimension);
-    // Must follow SetColorFormat, because the setter compares the stored colour format with the
-    // HDR format.
-    texture->SetSRGBReadWrite(srgb);
-    texture->SetAntiAliasing(antiAliasing);
-    texture->SetSampleOnlyDepth(sampleOnlyDepth);
+    key.ApplyTo(*texture);
     texture->SetCreatedFromScript(fromScript);
     texture->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
     m_Impl->taken.insert(texture->GetInstanceID());
